An argument passed to ZipMessage appears only if its type matches the placeholder in the text. A number given to a text with "%s", or a string given to one with "%d", vanishes, and the user sees the raw placeholder. ZipMessage should put its argument in the placeholder whichever of the two it is. Mistakes in the built-in table should also stop the build, since they otherwise surface only in a damaged error message: a repeated id, a stray or second percent sign, or a missing placeholder in a text that callers fill. Calls that already match must give the same messages.

ZipMessage has two overloads, and each one ties the type of its argument to one placeholder. The string overload asks Fill for "%s", and the long long overload asks it for "%d". Fill searches for exactly that placeholder and returns the text unchanged if the search fails. A mismatch therefore produces no error of any kind. The argument is dropped, and the placeholder itself ends up in the message.

Take id 10124, whose text is "critical DLL Error %d". With the number 5, the present lines give "critical DLL Error 5", as the comment there says. With the string "timeout", Fill looks for "%s", finds nothing and returns "critical DLL Error %d". The opposite case is just as bad: a text "Loaded %s" with the number 7 comes back as "Loaded %s". The header promises that the one "%s" or "%d" placeholder gets filled in, without linking either kind to an overload, so I read this as a gap in the implementation and not as intended behaviour.

The C++ type already decides how the value is written, because std::to_string has turned the number into decimal text before Fill sees it. The letter after the percent sign then carries no information that Fill needs. I therefore let Fill locate either placeholder through one helper, FindPlaceholder, and drop its placeholder parameter. The long long overload can then convert its number and delegate to the string overload. With the new lines, 10124 with "timeout" gives "critical DLL Error timeout", and "Loaded %s" with 7 gives "Loaded 7".

I considered passing the texts to a printf-style function, since the placeholders look like its format specifiers. That would make a mismatch worse, because a wrong argument type is undefined behaviour there. Throwing on a mismatch is also unattractive: these messages are mostly built while an EZipReader is being constructed, and a second failure at that point would hide the first. Filling the placeholder is the most useful result for whoever reads the message.

Accepting both placeholders does raise one question, which is what happens to a text that contains both. In "%d of %s", the string overload fills "%s" today, whereas a search for either kind would fill "%d". The header speaks of one placeholder per text, so I want the table to guarantee that. HasValidPlaceholder accepts a text without a percent sign, or one whose only percent sign starts "%s" or "%d". A static_assert applies it to every entry, so a text with two placeholders, or a typing slip such as "%a", fails the build.

The existing build-time check has a hole of its own. It calls std::is_sorted with a comparison on id, and two neighbouring entries with the same id count as sorted. If someone adds a second entry for 10118 next to the first, the build passes and one of the two texts can probably never be returned. I replace the check with std::adjacent_find and the condition a.id >= b.id, which must find no pair. That still rejects entries that are out of order, and it rejects equal ids too.

One mistake remains that neither check would notice. If an entry loses its placeholder in a rewording, it is perfectly well formed, yet Fill returns it without the argument. The callers in the reader use ZipMessage to report the path of an engine that fails to load, the name of a member that is too large or encrypted, and the number of an unsupported method. Losing that value makes the report much less helpful. I list those ids in kFilledIds by their zipid names and assert that each has an entry with a placeholder. The list has to grow when a new id is filled, and its comment says which ids belong in it.

All of this can happen during compilation without raising the language version. The present static_assert already needs a constexpr std::is_sorted, which means C++20, and std::adjacent_find, std::all_of and std::any_of are constexpr in the same version. std::string_view offers constexpr find and substr, so the helper that Fill calls at run time is also the one the assertions use. The only new include is string_view. The check and the replacement therefore cannot disagree about what a placeholder is.

Some behaviour has to stay as it is. Fill still inserts the value once and does not search the result again, so a file name that itself contains "%s" comes through intact. Line feeds are converted in ZipMessageText before Fill runs, so an argument with a line feed is inserted without conversion, as now. A text without a placeholder still comes back unchanged, and that should include the "Resource missing for" text for an unknown id. For calls whose argument type matches the placeholder, the position found is the same, and so is the message.

A test should pin down both mismatched directions: ZipMessage(10124, "timeout") should give "critical DLL Error timeout", and a number passed for a "%s" text should appear in decimal. The existing expectations for 10650 with "ZipEngine.so" and for 10124 with -12 cover the matching directions and must keep passing. A string argument of "%d" for a "%s" text is also worth a case, because it would reveal a second search of the result. The table rules need no run-time test, since a violation already prevents the file from compiling.

@@ -1,11 +1,13 @@
 /*
  * Keeps the built-in English texts sorted by id and looks them up by binary search. ZipMessageText
- * turns lone line feeds into CR LF. ZipMessage then fills the first placeholder with its argument.
+ * turns lone line feeds into CR LF. ZipMessage then fills the placeholder, "%s" or "%d", with its
+ * argument, whatever the type of that argument. Mistakes in the table fail the build.
  */
 #include "archive/zip_messages.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ziparchive {
 
@@ -16,7 +18,26 @@
     const char* text;
 };
 
-// Sorted by id for the binary search below.
+// The length of "%s" and of "%d".
+constexpr size_t kPlaceholderLength = 2;
+
+// The position of the first "%s" or "%d" in `text`, npos if there is none.
+constexpr size_t FindPlaceholder(std::string_view text) {
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view candidate = text.substr(at, kPlaceholderLength);
+        if (candidate == "%s" || candidate == "%d") return at;
+    }
+    return std::string_view::npos;
+}
+
+// True for a text without a percent sign and for one whose only percent sign starts a placeholder.
+constexpr bool HasValidPlaceholder(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return true;
+    return FindPlaceholder(text) == percent && text.find('%', percent + 1) == std::string_view::npos;
+}
+
+// Sorted by id for the binary search below, with at most one placeholder in each text.
 constexpr std::array kDefaultTexts{
     MessageEntry{10102, "Error - no zip file specified!"},
     MessageEntry{10103, "Requested memory not available"},
@@ -51,9 +72,25 @@
     MessageEntry{11409, "*Loading Directory"},
 };
 
-// An entry added out of order fails the build instead of making lookups miss.
-static_assert(std::is_sorted(kDefaultTexts.begin(), kDefaultTexts.end(),
-                             [](const MessageEntry& a, const MessageEntry& b) { return a.id < b.id; }));
+// An entry added out of order or with an id already taken fails the build instead of making lookups miss.
+static_assert(std::adjacent_find(kDefaultTexts.begin(), kDefaultTexts.end(),
+                                 [](const MessageEntry& a, const MessageEntry& b) { return a.id >= b.id; }) ==
+              kDefaultTexts.end());
+
+static_assert(std::all_of(kDefaultTexts.begin(), kDefaultTexts.end(),
+                          [](const MessageEntry& e) { return HasValidPlaceholder(e.text); }));
+
+// The ids that callers pass to ZipMessage. Their texts need a placeholder, or the argument is lost.
+constexpr std::array kFilledIds{
+    zipid::kDllCritical, zipid::kMemberTooLarge, zipid::kMemberEncrypted, zipid::kMethodUnsupported,
+    zipid::kLoadFailed,  zipid::kOldOrCorrupt,   zipid::kLoaded,          zipid::kUnloaded,
+};
+
+static_assert(std::all_of(kFilledIds.begin(), kFilledIds.end(), [](int id) {
+    return std::any_of(kDefaultTexts.begin(), kDefaultTexts.end(), [id](const MessageEntry& e) {
+        return e.id == id && FindPlaceholder(e.text) != std::string_view::npos;
+    });
+}));
 
 std::string WithCrLf(const std::string& text) {
     std::string out;
@@ -68,12 +105,12 @@
     return out;
 }
 
-std::string Fill(const std::string& text, const char* placeholder, const std::string& value) {
-    const size_t at = text.find(placeholder);
+std::string Fill(const std::string& text, const std::string& value) {
+    const size_t at = FindPlaceholder(text);
     if (at == std::string::npos) return text;
-    // The fixed skip of two assumes a two-character placeholder. Only the first one is replaced,
-    // so "Loaded %s" with "x" gives "Loaded x". Text without the placeholder comes back unchanged.
-    return text.substr(0, at) + value + text.substr(at + 2);
+    // "%s" and "%d" are treated alike, as `value` is already text: "Loaded %s" with "x" gives
+    // "Loaded x". Text without a placeholder comes back unchanged.
+    return text.substr(0, at) + value + text.substr(at + kPlaceholderLength);
 }
 
 }  // namespace
@@ -87,11 +124,11 @@
     return WithCrLf(it->text);
 }
 
-std::string ZipMessage(int id, const std::string& argument) { return Fill(ZipMessageText(id), "%s", argument); }
+std::string ZipMessage(int id, const std::string& argument) { return Fill(ZipMessageText(id), argument); }
 
 std::string ZipMessage(int id, long long argument) {
     // The number is written in decimal: id 10124 with 5 gives "critical DLL Error 5".
-    return Fill(ZipMessageText(id), "%d", std::to_string(argument));
+    return ZipMessage(id, std::to_string(argument));
 }
 
 }  // namespace ziparchive
